The air status fuzz target checks the flight controller's variant strictly only when a font reload is allowed at the moment the datagram arrives. If the change has to wait for its second, the input ends without requiring that it ever takes effect, or that it is forgotten when the sender returns to the loaded variant. A lost or stale reload would go unnoticed. Let inputs optionally exercise both outcomes: a waiting variant is loaded once the interval is over, and is dropped if the loaded one came back first. Inputs that don't ask for this should behave as before.

The status overlay promises three things about a variant change. It reloads at once when the last reload is more than a second old. Otherwise it waits for the `status_overlay_tick` after that second and then takes the latest variant, and it does nothing if the datagrams have come back to the loaded variant. The target only pins down the first of these. Its equality check on `osd_service.fc_variant` is guarded by `allowed`, so a change that arrives too early is not compared with anything.

The optional tick does not close that gap. With flag value 32 set, the clock moves by 500 ms, the tick runs, and `note_variant_step` is called with its result ignored. That step can object to a reload that comes too soon, but nothing requires a reload that is due. A tick that silently discarded the waiting variant, or loaded an outdated one, would pass.

Take a last reload to "BTFL" at 10.000 s and a full datagram with "INAV" at 10.200 s. The difference is 200000000 ns, which is not more than `RELOAD_INTERVAL_NS`, so `allowed` is false and the equality check is skipped. With flag value 32 the tick comes at 10.700 s, still inside the second, and the input ends with "BTFL" loaded and no demand that "INAV" ever follows. With flag value 128 alone, the new tick comes at 11.201 s, by which time the interval is over, and `fc_variant` must then match the "INAV" of the datagram. With 192, a second datagram carrying "BTFL" follows at 10.200 s, and after the tick at 11.201 s the variant must still be "BTFL".

The two unused bits of the flag byte are enough for this. I prefer them to a second datagram read from the input, because extra fields would shift how the remaining bytes are taken apart and make the expected variant harder to state. The second datagram can be built from what is loaded at that moment, so its expected effect is known exactly: no change. Its readings are filled with 0xFF, the value the relay sends for an unreadable sensor, and it has exactly `AIR_STATUS_PACKET_SIZE` bytes.

Order matters. The returning datagram has to come before the 500 ms tick, because that tick may legitimately load the waiting variant, after which there would be nothing left to cancel. So the sequence is the input's datagram, the optional return to the loaded variant, the optional 500 ms tick, and finally the optional late tick. I copy the loaded variant after the first datagram and compare it once at the end, which covers the second datagram and whichever ticks ran.

The late step has to be strictly longer than the interval, since monotonic periods here only fire when more than their length has passed. I derive it from `RELOAD_INTERVAL_NS` as one millisecond more, 1001 ms, so the two values cannot drift apart. It also holds if the 500 ms tick has just loaded something, because 1001 ms is measured from that tick.

Some inputs cannot support the strict comparison. A datagram shorter than `AIR_STATUS_PACKET_SIZE` carries no complete variant, and a short one may leave a change from an earlier input waiting, because the service state outlives a single input. For those, the late tick only goes through `note_variant_step`, as the 500 ms tick does. When the loaded variant came back, the input's datagram is no longer the latest, so the comparison with it is skipped and the unchanged check applies instead.

Both ticks need the same four steps of copying, advancing, ticking and noting, so a small helper taking the milliseconds serves both, and the `strncmp` comparison gets a helper too because it is now needed twice. It stays a `strncmp`, so variants with zero bytes are judged as they are today. The opening comment has to describe the new bits. Inputs with neither bit set make the same calls at the same times, so only the meaning of flag values 64 and 128 is new. Seeds that set them are worth having, but the fuzzer can probably reach them by itself.

@@ -6,7 +6,9 @@
 //
 // Input: a flag byte (bit 0 temperature and voltage, bit 1 product page,
 // bit 2 modem page 1, bit 3 modem page 2, bit 4 radio page mapped, bit 5 a
-// loop tick follows the datagram), a 16-bit step in milliseconds that the
+// loop tick follows 500 ms later, bit 6 a datagram with the loaded variant
+// comes before any tick, bit 7 a last tick follows when the reload interval
+// is over), a 16-bit step in milliseconds that the
 // clock advances by, a length byte and that many bytes written over the radio
 // page from its product area on, then the datagram (at most 8192 bytes) in a
 // buffer of its own size.
@@ -74,6 +76,8 @@
 }
 
 constexpr int64_t RELOAD_INTERVAL_NS = 1000000000LL;
+// A reload needs strictly more than the interval.
+constexpr int PAST_RELOAD_INTERVAL_MS = static_cast<int>(RELOAD_INTERVAL_NS / 1000000) + 1;
 
 void advance_clock(int ms) {
     int64_t ns = static_cast<int64_t>(fixture.clock.tv_nsec) + static_cast<int64_t>(ms) * 1000000;
@@ -91,6 +95,21 @@
         fixture.last_change = fixture.clock;
     }
     return allowed;
+}
+
+// One loop tick, ms after the last step, held to the reload limit.
+void tick_after(int ms) {
+    char before[4];
+    memcpy(before, osd_service.fc_variant, sizeof before);
+    advance_clock(ms);
+    status_overlay_tick(fixture.clock);
+    note_variant_step(before);
+}
+
+// For a datagram of at least AIR_STATUS_PACKET_SIZE bytes: its variant is loaded.
+bool variant_is_loaded(const std::vector<uint8_t> &datagram) {
+    return strncmp(osd_service.fc_variant, reinterpret_cast<const char *>(datagram.data()) + AIR_STATUS_VARIANT_OFFSET,
+                   AIR_STATUS_VARIANT_BYTES) == 0;
 }
 
 bool overlay_is_empty() {
@@ -135,15 +154,24 @@
     const bool shows_raw_page = !(flags & 1) && (flags & 14) != 0;
     if ((flags & 15) == 0 || (shows_raw_page && !(flags & 16))) FUZZ_CHECK(overlay_is_empty());
     const bool allowed = note_variant_step(variant_before);
-    if (length >= AIR_STATUS_PACKET_SIZE && allowed)
-        FUZZ_CHECK(strncmp(osd_service.fc_variant, reinterpret_cast<const char *>(datagram.data()) + AIR_STATUS_VARIANT_OFFSET,
-                           AIR_STATUS_VARIANT_BYTES) == 0);
+    if (length >= AIR_STATUS_PACKET_SIZE && allowed) FUZZ_CHECK(variant_is_loaded(datagram));
     if (length <= AIR_STATUS_VARIANT_OFFSET) FUZZ_CHECK(memcmp(osd_service.fc_variant, variant_before, 4) == 0);
-    if (flags & 32) {
-        memcpy(variant_before, osd_service.fc_variant, sizeof variant_before);
-        advance_clock(500);
-        status_overlay_tick(fixture.clock);
-        note_variant_step(variant_before);
+
+    char loaded[4];
+    memcpy(loaded, osd_service.fc_variant, sizeof loaded);
+    const bool loaded_comes_back = (flags & 64) != 0;
+    if (loaded_comes_back) {
+        std::vector<uint8_t> back(AIR_STATUS_PACKET_SIZE, 0xFF);  // readings of -1
+        memcpy(back.data() + AIR_STATUS_VARIANT_OFFSET, loaded, sizeof loaded);
+        show_air_status_at(back.data(), AIR_STATUS_PACKET_SIZE, shm, fixture.clock);
     }
+    if (flags & 32) tick_after(500);
+    if (flags & 128) {
+        tick_after(PAST_RELOAD_INTERVAL_MS);
+        // A change that had to wait is loaded by now.
+        if (length >= AIR_STATUS_PACKET_SIZE && !loaded_comes_back) FUZZ_CHECK(variant_is_loaded(datagram));
+    }
+    // Coming back to the loaded variant drops a waiting change.
+    if (loaded_comes_back) FUZZ_CHECK(memcmp(osd_service.fc_variant, loaded, sizeof loaded) == 0);
     return 0;
 }
